When a script fails and evidence or an HTML report is wanted, the second play that records them can go wrong without a word. It may not start, fail to produce the animation or a picture, end before the failing line, or get past that line without failing. Today the result's message is the same in all these cases, so people find files missing, or study pictures of a run that did not fail. Have the failure message say what the evidence lacks and why, where a reason is known. When the recording goes well, the message should stay as it is.

The second play exists only to explain a failure that the first play has already found. `replay` fills an `Evidence` with the trace, the pictures and the animation, and `run_one` passes them on when `replay` returns true. The weakness is that `replay` learns about several kinds of trouble and tells nobody about them.

The clearest case is the start. If `reader.open`, `recorder.start` or `session.start` fails, `replay` returns false and the reason stays in its local `error`. `run_one` then skips the body of its `if`, so no evidence is handed on and `r.message` does not change. Somebody who asked for an evidence folder gets none and has no hint why.

The partial losses are just as quiet. The result of `host::encode_png` for the LCD is ignored, and a false return from `recorder.finish` only means that `webp` stays empty. The step pictures have the same problem: a picture that fails to encode becomes an empty string in `r->pictures`. When the copy of the reference for an expect-screen cannot be written, the body of that `if` is skipped. The command is then not played, and `diff_png` stays empty.

The most misleading case is a replay that does not fail. Both calls of `session.play` in the loop discard the returned `Step`. With the virtual clock the second play should repeat the first, but `HostConfig` also has `real_time`, where pauses and waits take wall-clock time, so the repetition is not certain there. If the failing line holds the second time, the evidence shows a passing state beside a message about a failure. The loop can also run out of commands before the failing line if the script file has changed in the meantime.

I want one place to collect these remarks, and `Evidence` is the natural one, because it already travels from `replay` to `run_one`. It gets a string `gaps` and a small `add_gap` that joins remarks with "; ". A separate out-parameter for a reason would serve the early returns, but not the cases where the replay goes on and still has most of its evidence to give. Turning those into a false return would be worse, since a missing animation is no reason to throw away a good trace.

I also leave the status of the result alone. The script failed in the first play, and that verdict does not depend on how well it was recorded. So the remarks go into `r.message`, in parentheses after the failure text, as " (evidence: ...)". `run_one` adds them before it calls `write_evidence`, so that the message stored with the evidence carries the same remark. `ScriptResult` needs no new field, and so what travels back to the suite's runner keeps its form.

For the failing line I only ask whether `play` returns `Step::Stopped`. Comparing the outcome's message with the first one is tempting, but an expect-screen is replayed against a copy at another path, so its wording may differ although the failure is the same. Earlier lines are not judged either. With `update` set, the first play goes on past some failed expectations, and those may well fail again in the replay without anything being wrong.

The small lambda `play_again` makes this check for both calls, and it adds a remark only when `last` is true. If the copy of the reference cannot be written, the command is still not played, and the remark says that there is no expected.png or diff.png, with the reason. No remark about getting past the line appears in that case, which is right, because nothing was tried. The `reached` flag covers the remaining way out of the loop. If `next` returned false because of a bad line, its text is in `error` and goes into the remark. At a plain end of the script `error` is empty, so the remark names only the line number.

Take a script whose line 12 fails in the first play under `real_time` and holds in the second. At present `replay` records everything and returns true, and `run_one` passes the pictures on with `r.message` unchanged. With the new code, `play_again` sees a step other than `Step::Stopped` while `last` is true. The message then ends in " (evidence: the replay got past line 12)". The pictures are still handed on, but the reader knows how far to trust them.

As a second example, suppose that `recorder.start` fails and leaves the text R in `error`. At present `replay` returns false, `e` is dropped and the message is only the failure. Afterwards `give_up` stores "nothing recorded: R", and the message ends in " (evidence: nothing recorded: R)". `replay` still returns false, so no half-empty evidence is stored.

For step pictures I report a count instead of a reason for each, since a build without a PNG coder would otherwise repeat one sentence many times. The LCD picture goes through the same encoder and will probably give the reason in that case. Empty entries must stay in `r->pictures`, because the steps refer to pictures by index, so the loop still pushes every string. A failing `session.stop` in the replay gets no remark: the trace has been taken by then, and `broken` already tells the caller.

A test can provoke one of these cases without any fault injection. It puts a folder named expected.png into the evidence folder and runs a script with a mismatching expect-screen. `write_output_file` refuses a folder as its target, so the message should contain "no expected.png or diff.png: " while the other evidence still arrives. A second test should pin down that an ordinary failure on the virtual clock keeps its message exactly, with no " (evidence: " in it. A third can compare the status and `failed_line` in the folder case with those of an undisturbed run, because neither may change.

@@ -3,7 +3,8 @@
  * then fast_run plays it to its first failure, gathering counts, coverage, test cases and the
  * values an update would write. If that run stopped at a known line and evidence or an HTML report
  * is wanted, replay plays the script again up to that line with trace, animation and step pictures
- * recorded, and write_evidence stores the files. Both plays start and stop a Session of their own
+ * recorded, and write_evidence stores the files. What the replay could not record, or that it got
+ * past the failing line, is added to the message. Both plays start and stop a Session of their own
  * in the same process, so a Session that did not stop (`broken`) rules out the second.
  */
 #include "sim/suite/run_one.h"
@@ -291,14 +292,27 @@
 // written for it.
 struct Evidence {
   std::string trace, lcd_png, expected_png, diff_png, webp, replay;
+  // Not a file: what the evidence lacks or why it may mislead, for the script's message. Empty
+  // when the replay went as it should.
+  std::string gaps;
+
+  void add_gap(const std::string& gap) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+  }
 };
 
-// The replay of a failed script up to its failing line, with everything recorded.
+// The replay of a failed script up to its failing line, with everything recorded. False when it
+// could not begin; the reason is then in `gaps`, as is anything that went wrong later.
 bool replay(const std::string& path, const RunSettings& s, ScriptResult* r, Evidence* e,
             bool* broken) {
   ScriptReader reader;
   std::string error;
-  if (!reader.open(path, &error)) return false;
+  auto give_up = [&] {
+    e->add_gap("nothing recorded: " + error);
+    return false;
+  };
+  if (!reader.open(path, &error)) return give_up();
   std::ostringstream trace;
   SessionOptions options;
   options.host = s.host;
@@ -306,13 +320,14 @@
   CaptureSettings capture;
   capture.keys = true;
   LcdRecorder recorder;
-  if (!recorder.start(capture, true, &error)) return false;
+  if (!recorder.start(capture, true, &error)) return give_up();
   Session session(options);
-  if (!session.start(&error)) return false;
+  if (!session.start(&error)) return give_up();
   StepPictures pictures;
   std::uint64_t shown_updates = 0;  // the LCD of the last step: its display updates
   bool shown_on = false;
   std::string scratch;              // an expect-screen's reference, copied for its diff
+  bool reached = false;             // the replay came as far as the failing line
   if (!s.evidence.empty()) {
     std::error_code failure;
     fs::create_directories(s.evidence, failure);
@@ -324,6 +339,15 @@
     // line.
     const bool last = command.line >= r->failed_line;
     Outcome outcome;
+    // Only the failing line is judged: under an update, earlier expectations may fail here that
+    // the fast run went past. The outcome's text is not compared, because an expect-screen is
+    // played with the copy of its reference and may word its failure differently.
+    auto play_again = [&](const Command& played) {
+      const bool stopped = session.play(played, &outcome) == Step::Stopped;
+      if (last && !stopped) {
+        e->add_gap("the replay got past line " + std::to_string(r->failed_line));
+      }
+    };
     if (last && command.kind == CommandKind::ExpectScreen && !scratch.empty()) {
       // The diff goes beside a copy of the reference in the evidence folder.
       std::ifstream in(command.text, std::ios::binary);
@@ -331,16 +355,18 @@
       if (host::write_output_file(scratch, e->expected_png, &error)) {
         Command copy = command;
         copy.text = scratch;
-        session.play(copy, &outcome);
+        play_again(copy);
         const std::string made = s.evidence + "/expected.diff.png";
         std::ifstream diff(made, std::ios::binary);
         e->diff_png.assign(std::istreambuf_iterator<char>(diff), std::istreambuf_iterator<char>());
         std::error_code ignored;
         // Its bytes are in diff_png by now, and write_evidence stores them as diff.png.
         fs::remove(made, ignored);
+      } else {
+        e->add_gap("no expected.png or diff.png: " + error);
       }
     } else {
-      session.play(command, &outcome);
+      play_again(command);
     }
     if (s.html) {
       session.settle();
@@ -365,23 +391,41 @@
       // 50, leaving 200 kept and 450 in skipped_steps.
       if (r->steps.size() >= 2 * kKeptSteps) keep_last_steps(r, &pictures);
     }
-    if (last) break;
+    if (last) {
+      reached = true;
+      break;
+    }
+  }
+  // The file changed since the fast run: it is shorter now, or has a bad line, which `error` names.
+  if (!reached) {
+    std::string gap = "the replay ended before line " + std::to_string(r->failed_line);
+    if (!error.empty()) gap += ": " + error;
+    e->add_gap(gap);
   }
   session.settle();
-  host::encode_png(host::display::lcd_image(), &e->lcd_png, &error);
+  if (!host::encode_png(host::display::lcd_image(), &e->lcd_png, &error)) {
+    e->add_gap("no lcd.png: " + error);
+  }
   std::vector<std::uint8_t> webp;
-  if (recorder.finish(&webp, &error)) e->webp.assign(webp.begin(), webp.end());
+  if (recorder.finish(&webp, &error)) {
+    e->webp.assign(webp.begin(), webp.end());
+  } else {
+    e->add_gap("no animation.webp: " + error);
+  }
   e->trace = trace.str();  // up to the failure: the stop's exit key is not part of it
   if (!session.stop(&error)) *broken = true;
   e->replay = lines_before(path, r->failed_line);
   keep_last_steps(r, &pictures);
+  int unencoded = 0;
   // A picture that fails to encode still takes its place in the list, since the steps refer to
   // pictures by index.
   for (const host::Image& image : pictures.images) {
     std::string png;
-    host::encode_png(image, &png, &error);  // an empty picture is left out of the page
+    // An empty picture is left out of the page.
+    if (!host::encode_png(image, &png, &error)) ++unencoded;
     r->pictures.push_back(std::move(png));
   }
+  if (unencoded > 0) e->add_gap("step pictures not encoded: " + std::to_string(unencoded));
   return true;
 }
 
@@ -432,7 +476,10 @@
                       (r.status == ScriptResult::Trouble && r.failed_line > 0);
   if (failed && !*broken && (!s.evidence.empty() || s.html)) {
     Evidence e;
-    if (replay(path, s, &r, &e, broken)) {
+    const bool replayed = replay(path, s, &r, &e, broken);
+    // Added before the evidence is stored, so that message.txt says it too.
+    if (!e.gaps.empty()) r.message += " (evidence: " + e.gaps + ")";
+    if (replayed) {
       if (!s.evidence.empty()) write_evidence(s, &r, e);
       if (s.html) {
         r.lcd_png = e.lcd_png;
